The fixture bundle tests leave several host-side promises of the test host's Bundle unchecked. Please cover these:

- finding a class by category and position, including positions and categories that do not exist
- typed creation, with its ownership and result code
- the computed binary path
- closing a bundle twice
- two bundles open on the same module
- a failed load when the caller passes no error string, and a good load after failures

Other tests build on these calls, so a mistake there would surface far from its cause. The expected class descriptions should stay in one place, and no present check may be weakened.

The tests treat Bundle mostly as a route to the module's entry points. They compare libraryPath with the expected folder, close the bundle once, look at the reason for a failed load, and read the factory's records through classes(). Bundle also promises things of its own: findClass, the create template, bundleBinaryPath, a close() that may be repeated, and an error pointer that may be left out. In the places I am looking at, nothing asks for any of these.

That matters because Plugin is built on the same layer. By default its options take the first "Audio Module Class", and a controller class is chosen by category as well when the component names none. If findClass counted positions from one, or create took an extra reference, the symptom would be a missing component or a leaked object in some lifecycle test. A direct check of the lookup and the creation puts the failure next to its cause.

The expected classes are the natural data for a lookup test, but they are declared inside the body of the test that reads the records. A second test would have to copy four descriptions, including the UTF-8 controller name with its escapes, and the copies could drift apart. I therefore move the struct and the table to the file's helpers as ExpectedClass and expectedClasses(), and the record test reads them from there with the same values and in the same order.

I make expectedClasses() a function that returns a vector, not a constant at namespace scope. The rows copy the fixture's FUID objects, and those may be defined in another translation unit. A namespace-scope table could then be initialised before them, while a function called from a test body runs after static initialisation. The following lines of the record test use std::size(expected) and index into the table, and both work on a vector as they do on an array.

The lookup needs one more fact per class, its position within its category, so each row gains an nth field. Three rows have 0. The exception is the class called "Null", which is the second one in "Fixture Broken" and has 1. I write the number down instead of computing it in the test, because a computed position would repeat the logic that findClass is supposed to get right.

For the row "Null", findClass("Fixture Broken", 1) must give a record with index 3 and the name "Null". Without a position the same category must give index 2, the class "Throwing". Today a lookup that returned "Throwing" for position 1 would not disturb the record comparison at all, since that comparison walks over classes(). With the new test, both the index and the class id differ and the failure names the row.

Misses deserve the same care. One position past the end is 1 for the audio and controller categories and 2 for "Fixture Broken", and a category the factory never registered has no position 0 either. In all four cases the optional must be empty. The record test also gains a check that each record's index matches its place in classes(), because the lookup test compares against that same field.

For typed creation I want to see both halves of the template: what it returns and what it writes to *result. On success the result variable starts as kResultFalse, so an unwritten result cannot pass as kResultOk. To show that the smart pointer holds the only reference, I call addRef and expect the following release to return 1. If create shared the object instead of owning it, that release would return 2, and the object would outlive its pointer.

On failure the result variable starts as kResultOk, for the same reason in reverse. Asking the controller class or an unknown class for IAudioProcessor must give kNoInterface, the throwing class kInternalError, and the null class kOutOfMemory, each with an empty pointer. The interface requested should make no difference for the last two, because there is no object to query yet. I also create the controller without a result pointer, since that argument is optional.

The present close check ends with close() returning true and isOpen() returning false. The header promises true for a bundle that is already closed as well, and the destructor closes too, so a repeated close is an ordinary path. I add a second close() and check that handle() and factory() are null after the first one. I avoid calling symbol() on the closed bundle, because dlsym with a null handle may search the whole process instead of failing.

Two bundles on one path are worth a test because the loader and the module each do their own counting. The same file gives the same handle from dlopen, and the module keeps one factory, so both pointers must agree. The entry count goes from 1 to 2 when the second bundle opens and back to 1 when the first closes. The initialiser and terminator counts must stay at the values seen with one bundle open, so I compare them with that snapshot and not with fixed numbers that assume a freshly loaded library.

The order of closing is deliberate. Each Bundle owns its host application, and the module has most likely been given the second one by the time both are open. Closing the first bundle and going on with the second therefore keeps the module away from a host object that is gone. Both Bundle objects also live until the end of the test, after both explicit closes. In between, the surviving bundle must still list all its classes and look up its processor.

In the failure test, the fake library already makes dlopen fail with a message that is checked. I repeat that load without an error string, where the only correct outcome is an empty pointer and no write through null. The folder is still removed right after non-fatal expectations, so the comment about clean-up stays true. After that, the real fixture must open with exactly one entry, which shows that the failed attempts leave nothing that blocks a good load.

For the binary path, comparing bundleBinaryPath(fixturePath) with libraryPath() is enough, because libraryPath() is already compared with the explicit folder just above. I compare them as filesystem paths, as the neighbouring check does, so that separators do not matter. All of this stays in the tests and needs nothing new from the test host or the fixture. The only new includes are standard headers for memory, string and vector.

@@ -1,5 +1,6 @@
 // The fixture bundle loaded through its exported entry points: exports, module entry and exit,
-// bundle paths, the factory's records and createInstance.
+// bundle paths, the factory's records and createInstance, and what Bundle itself adds to them:
+// class lookup, typed creation and closing.
 
 #include "fixture/ids.h"
 #include "fixture/probe.h"
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,12 +63,46 @@
     return Tandrel::Utf::toUtf8(Tandrel::Utf::StringView16(text, Tandrel::Utf::length16(text, capacity)));
 }
 
+// What the factory is expected to report for one class.
+struct ExpectedClass
+{
+    FUID cid;
+    int32 cardinality;
+    const char* category;
+    size_t nth;       // position among the classes of the same category
+    const char* name; // UTF-8
+    uint32 flags;
+    const char* subCategories;
+    const char* vendor;
+    const char* version;
+    const char* sdkVersion;
+};
+
+// Listed in the factory's registration order. A class registered in only one form must still be
+// reported in all three. A function, so the fixture's ids are initialised before they are copied.
+std::vector<ExpectedClass> expectedClasses()
+{
+    return {
+        // registered as PClassInfo2
+        {Fixture::processorId, PClassInfo::kManyInstances, kVstAudioEffectClass, 0, "Fixture Processor",
+         Vst::kDistributable, "Instrument|Synth", "", "1.2.3.4", "VST 3.7.12"},
+        // registered as PClassInfoW
+        {Fixture::controllerId, PClassInfo::kManyInstances, kVstComponentControllerClass, 0,
+         "Fixture Contr\xC3\xB4leur \xF0\x9D\x84\x9E", 0, "", "Fixture Vendor", "1.2.3.4", "VST 3.7.12"},
+        // registered as PClassInfo
+        {Fixture::throwingId, 1, "Fixture Broken", 0, "Throwing", 0, "", "", "", ""},
+        {Fixture::nullId, 1, "Fixture Broken", 1, "Null", 0, "", "", "", ""},
+    };
+}
+
 TEST(Bundle, ExportsOnlyTheEntryPoints)
 {
     auto bundle = openFixture();
     ASSERT_TRUE(bundle);
     EXPECT_EQ(fs::path(bundle->libraryPath()),
               fs::path(fixturePath) / "Contents" / "x86_64-linux" / "TandrelFixture.so");
+    // The path can also be worked out from the folder's name alone, without a loaded bundle.
+    EXPECT_EQ(fs::path(bundleBinaryPath(fixturePath)), fs::path(bundle->libraryPath()));
     // symbol() yields null for any name the library does not export; the next loop relies on that
     // to check what stays hidden.
     for (const char* name : {"GetPluginFactory", "ModuleEntry", "ModuleExit", "TandrelFixtureProbe"})
@@ -140,6 +178,39 @@
     // close() can succeed because the fifth step left exactly one entry open for it to end.
     EXPECT_TRUE(bundle->close());
     EXPECT_FALSE(bundle->isOpen());
+    EXPECT_EQ(bundle->handle(), nullptr);
+    EXPECT_EQ(bundle->factory(), nullptr);
+    // Nothing is left to end, so closing again succeeds without touching the module.
+    EXPECT_TRUE(bundle->close());
+}
+
+TEST(Bundle, TwoBundlesShareOneModule)
+{
+    auto first = openFixture();
+    ASSERT_TRUE(first);
+    const Fixture::Probe alone = probe(*first);
+    EXPECT_EQ(alone.entries, 1);
+
+    // The same file gives the same library handle, and the module hands out its one factory.
+    auto second = openFixture();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->handle(), first->handle());
+    EXPECT_EQ(second->factory(), first->factory());
+    Fixture::Probe p = probe(*second);
+    EXPECT_EQ(p.entries, 2);
+    EXPECT_EQ(p.initializers, alone.initializers);
+
+    // Closing one bundle ends only its own entry; the other keeps a working module.
+    EXPECT_TRUE(first->close());
+    EXPECT_FALSE(first->isOpen());
+    ASSERT_TRUE(second->isOpen());
+    p = probe(*second);
+    EXPECT_EQ(p.entries, 1);
+    EXPECT_EQ(p.terminators, alone.terminators);
+    EXPECT_EQ(p.handle, second->handle());
+    EXPECT_EQ(second->classes().size(), expectedClasses().size());
+    EXPECT_TRUE(second->findClass(kVstAudioEffectClass).has_value());
+    EXPECT_TRUE(second->close());
 }
 
 TEST(Bundle, ReportsWhyABundleCannotBeLoaded)
@@ -157,8 +228,15 @@
     error.clear();
     EXPECT_FALSE(Bundle::open(fake.string(), &error));
     EXPECT_NE(error.find("dlopen failed"), std::string::npos) << error;
+    // A caller that passes no error string gets the same refusal.
+    EXPECT_FALSE(Bundle::open(fake.string()));
     // Only non-fatal expectations precede this, so the temporary folder is always removed.
     fs::remove_all(fake);
+
+    // The failed loads leave nothing behind that keeps a good bundle from opening.
+    auto bundle = openFixture();
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(probe(*bundle).entries, 1);
 }
 
 TEST(Factory, RecordsInEveryForm)
@@ -176,31 +254,7 @@
     ASSERT_TRUE(bundle->factory2());
     ASSERT_TRUE(bundle->factory3());
 
-    struct Expected
-    {
-        FUID cid;
-        int32 cardinality;
-        const char* category;
-        const char* name; // UTF-8
-        uint32 flags;
-        const char* subCategories;
-        const char* vendor;
-        const char* version;
-        const char* sdkVersion;
-    };
-    // Listed in the factory's registration order. A class registered in only one form must still
-    // be reported in all three, as the hasInfo2 and hasInfoW check below demands.
-    const Expected expected[] = {
-        // registered as PClassInfo2
-        {Fixture::processorId, PClassInfo::kManyInstances, kVstAudioEffectClass, "Fixture Processor",
-         Vst::kDistributable, "Instrument|Synth", "", "1.2.3.4", "VST 3.7.12"},
-        // registered as PClassInfoW
-        {Fixture::controllerId, PClassInfo::kManyInstances, kVstComponentControllerClass,
-         "Fixture Contr\xC3\xB4leur \xF0\x9D\x84\x9E", 0, "", "Fixture Vendor", "1.2.3.4", "VST 3.7.12"},
-        // registered as PClassInfo
-        {Fixture::throwingId, 1, "Fixture Broken", "Throwing", 0, "", "", "", ""},
-        {Fixture::nullId, 1, "Fixture Broken", "Null", 0, "", "", "", ""},
-    };
+    const std::vector<ExpectedClass> expected = expectedClasses();
     const auto classes = bundle->classes();
     ASSERT_EQ(classes.size(), std::size(expected));
     for (size_t i = 0; i < classes.size(); ++i)
@@ -208,6 +262,7 @@
         const auto& c = classes[i];
         const auto& e = expected[i];
         SCOPED_TRACE(e.name);
+        EXPECT_EQ(c.index, static_cast<int32>(i));
         ASSERT_TRUE(c.hasInfo2 && c.hasInfoW);
         EXPECT_EQ(c.cid(), e.cid);
         // All three forms must carry the same class id as the plain PClassInfo.
@@ -258,6 +313,44 @@
     again->release();
 }
 
+TEST(Factory, FindsAClassByCategoryAndPosition)
+{
+    auto bundle = openFixture();
+    ASSERT_TRUE(bundle);
+    const std::vector<ExpectedClass> expected = expectedClasses();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& e = expected[i];
+        SCOPED_TRACE(e.name);
+        const auto found = bundle->findClass(e.category, e.nth);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->index, static_cast<int32>(i));
+        EXPECT_EQ(found->cid(), e.cid);
+        EXPECT_STREQ(found->info.category, e.category);
+        EXPECT_STREQ(found->info.name, e.name);
+        // Without a position the first class of the category is meant. The fixture registers the
+        // classes of one category next to each other.
+        const auto first = bundle->findClass(e.category);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->index, static_cast<int32>(i - e.nth));
+    }
+
+    // One position past the last class of each category, and a category nobody registered.
+    struct Miss
+    {
+        const char* category;
+        size_t nth;
+    };
+    const Miss misses[] = {
+        {kVstAudioEffectClass, 1},
+        {kVstComponentControllerClass, 1},
+        {"Fixture Broken", 2},
+        {"Fixture Absent", 0},
+    };
+    for (const Miss& m : misses)
+        EXPECT_FALSE(bundle->findClass(m.category, m.nth).has_value()) << m.category << " " << m.nth;
+}
+
 TEST(Factory, CreateInstanceAnswersOnlyKnownClassesAndInterfaces)
 {
     auto bundle = openFixture();
@@ -308,4 +401,41 @@
     EXPECT_EQ(obj, nullptr);
 }
 
+TEST(Factory, TypedCreateOwnsTheObjectAndReportsTheResult)
+{
+    auto bundle = openFixture();
+    ASSERT_TRUE(bundle);
+    // The start value differs from the expected one, so a result that is never written shows.
+    tresult result = kResultFalse;
+    auto component = bundle->create<IComponent>(Fixture::processorId.toTUID(), &result);
+    EXPECT_EQ(result, kResultOk);
+    ASSERT_NE(component.get(), nullptr);
+    // The pointer holds the only reference: one more and one less leaves exactly one.
+    component->addRef();
+    EXPECT_EQ(component->release(), 1u);
+    // The result code is optional.
+    auto controller = bundle->create<IEditController>(Fixture::controllerId.toTUID());
+    EXPECT_NE(controller.get(), nullptr);
+
+    struct Refusal
+    {
+        const char* what;
+        FUID cid;
+        tresult result;
+    };
+    const Refusal refusals[] = {
+        {"class without the interface", Fixture::controllerId, kNoInterface},
+        {"unknown class", FUID(1, 2, 3, 4), kNoInterface},
+        {"create function throws", Fixture::throwingId, kInternalError},
+        {"create function returns null", Fixture::nullId, kOutOfMemory},
+    };
+    for (const Refusal& r : refusals)
+    {
+        result = kResultOk;
+        auto processor = bundle->create<IAudioProcessor>(r.cid.toTUID(), &result);
+        EXPECT_EQ(result, r.result) << r.what;
+        EXPECT_EQ(processor.get(), nullptr) << r.what;
+    }
+}
+
 } // namespace
